In BM_RiderPose27, each rider's animation level and blend quality come from nested conditionals, with the quality threshold repeated apart from the level it belongs to. Make the rider mix readable group by group, with both benchmark arguments assigning exactly the values they assign today.

The setup loop chooses what it passes to SetAnimationLod with an if/else on state.range(0). The else branch computes the level with three nested ternaries over i and the quality with a separate `i < 9 ? 0 : 1`. The threshold 9 therefore appears twice in one call, and nothing ties the two uses together. If someone moves the boundary between level 1 and level 2 and misses the second expression, some riders silently get a level and a quality that were not meant to go together, and the benchmark then measures a different load. The comment above the branch has to spell out the ranges because the expression is hard to read.

I move the choice into a small function, DetailOf, which returns level and quality together as a RiderDetail. Each group of the race mix becomes one return statement, so a boundary is written once and decides both values. A table of 27 entries per argument would also work, but it would hide the group sizes behind repeated values. Named constants for the thresholds would leave the nesting as it is. The function takes a bool for full detail, computed as `state.range(0) == 0`, so any nonzero argument still selects the mix.

The values must not change, because timings are only comparable if the riders carry the same load. With argument 1, rider 8 gets level 1 and quality 0 today, and rider 9 gets level 2 and quality 1; DetailOf(false, 8) and DetailOf(false, 9) return those same pairs. With argument 0, rider 9 gets level 1 and quality 0 both before and after.

The places to check are the boundaries: riders 2 and 3, 8 and 9, 17 and 18 for the mix, and 8 and 9 for full detail. The call stays after ResetForRace, so the setup order is unchanged. The comment with the ranges moves to the function, where the returns can be read against it.

@@ -103,6 +103,22 @@
   ORV::CObject3d* bike;
   std::vector<CKD_RiderComponent*> queued;
 };
+
+// A rider's animation level and blend quality, as SetAnimationLod takes them.
+struct RiderDetail {
+  int level;
+  int quality;
+};
+
+// Full detail puts riders 0 to 8 at level 0 and the rest at level 1, all with full blends.
+// Otherwise the riders are split into the groups of a race view, the nearest first.
+RiderDetail DetailOf(bool fullDetail, int rider) {
+  if (fullDetail) return {rider < 9 ? 0 : 1, 0};
+  if (rider < 3) return {0, 0};
+  if (rider < 9) return {1, 0};
+  if (rider < 18) return {2, 1};
+  return {3, 1};
+}
 
 // Writes the settings files, builds 27 pairs of host and rider, then times frames made of two
 // passes: pose and body updates for every rider, followed by the queued finishing steps. Setup
@@ -152,12 +168,8 @@
     h.in.m_fSpeed = 40.0f;
     h.in.m_iGear = 5;
     r.ResetForRace();
-    // Argument 0 puts riders 0 to 8 at level 0 and the other 18 at level 1. Otherwise riders 0 to
-    // 2 get level 0, 3 to 8 level 1, 9 to 17 level 2 and 18 to 26 level 3.
-    if (state.range(0) == 0)
-      r.SetAnimationLod(i < 9 ? 0 : 1, 0);
-    else
-      r.SetAnimationLod(i < 3 ? 0 : (i < 9 ? 1 : (i < 18 ? 2 : 3)), i < 9 ? 0 : 1);
+    const RiderDetail detail = DetailOf(state.range(0) == 0, i);
+    r.SetAnimationLod(detail.level, detail.quality);
   }
   // A fixed step, so the motion does not depend on how fast the machine runs the loop.
   const float dt = 1.0f / 60.0f;
